When two open channels use the same terminal, for example a serial port that is both source and destination, the terminal can be left raw after the run. The second open records the raw settings that the first one made as if they were the terminal's own, so closing the first channel before the second puts raw settings back last. Closing the first also ends raw mode while the second is still in use. We want the terminal to stay raw until the last channel on it closes, and then to get back the settings from before the first open, whichever closes first.

The settings that `tcgetattr` reads and `tcsetattr` writes belong to the terminal, not to the file descriptor. `TakeHandle` treats them as if they belonged to the channel: for a character device it reads the current settings into `channel.savedTerminal`, makes a raw copy with `cfmakeraw`, applies it and sets `terminalSaved`. That is correct as long as one channel at a time has the terminal open.

With two channels on one terminal, the second open reads settings that the first open has already changed. Call the original settings C, with `ICANON`, `ECHO` and `OPOST` on, and the raw ones R, with those flags off. Channel 1 opens, saves C and sets R. Channel 2 opens, saves R and sets R again. Nothing in the saved state of channel 2 tells that R is the program's own work.

The close order then decides the result. `Close` calls `Release`, which gives a terminal its saved settings. If channel 2 closes first, the terminal goes to R and then, with channel 1, to C, which is fine. If channel 1 closes first, it goes to C and then, with channel 2, to R, so the user is left with a terminal that neither echoes nor edits lines. `AllChannels` holds the channels by number, so `CloseAll` probably closes channel 1 before channel 2, which is the bad order when the source was opened first and the run ends early.

There is a second symptom in the same order. Between the two closes the terminal is back at C while channel 2 is still open, so anything that channel 2 transfers in that time goes through line editing or output processing. Correcting only the saved value would cure the final state but not this one, and it would spread the problem: with C saved in both channels, closing channel 2 first would take raw mode away from channel 1, which does not happen today. So both the open and the close have to know about sharing.

On open, I let the new channel look for another open channel that has made the same terminal raw, and copy its `savedTerminal` in place of the settings just read. Every channel on the terminal then holds C. The raw settings are still derived from the current ones, as today, so a speed change made between the two opens is not undone. On close, just before `Release`, the channel clears its `terminalSaved` if another such channel is still open, so that `Release` has no settings to give back. The last channel finds no other and restores C.

I considered closing the channels in reverse order instead. That does not hold up: the number of a channel says nothing about when it was opened, and an explicit `CloseChannel` may come in any order. A reference count per terminal would work, but it needs state beside the channel table, while the table already holds everything required: which channels are open, their handles and their saved settings.

Telling whether two handles are one terminal needs some care. Comparing `st_rdev` from `fstat` would match two opens of the same device node, but `/dev/tty` has a device number of its own and would look different from the terminal behind it. The `TIOCGDEV` request returns the number of the actual terminal whichever name was opened, so I use that, at the price of including `sys/ioctl.h`. If the request fails, the number is taken as 0 and the channel counts as unshared, which gives the present behaviour: it saves what it read and restores it at close.

In the lookup, the channel itself has to be skipped, because at close it is still open and has `terminalSaved` set. Closed channels are skipped by `mode`, and channels that never changed a terminal by `terminalSaved`. A channel that fails in the middle of a transfer probably goes through `Fail` and `Release` without passing `Close`. It then restores C at once although another channel may still be open, but the run is ending, and the remaining channel now restores C as well instead of R.

Running the example again with the new lines: channel 1 saves C and sets R, channel 2 finds channel 1, saves C and sets R. Closing channel 1 finds channel 2 and leaves the terminal at R; closing channel 2 finds no other and sets C. In the opposite order the terminal is at R after the first close and at C after the second, as today. A terminal used by one channel gets the same settings at open and at close as before.

A test can use a pseudo-terminal: open its slave for writing as channel 1 and for reading as channel 2, since a second open for writing under the same name is probably refused with 55. It should compare the `tcgetattr` flags with the original ones after `CloseAll`. It should also close each channel first in turn, and check that `ICANON` and `OPOST` stay off until the other one closes. A third channel opened after the first has closed is worth a case too, since it must inherit C through the second.

@@ -1,6 +1,7 @@
 #include "io/file_channels.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -78,6 +79,39 @@
   }
 }
 
+// The number of the terminal behind a handle, the same under each of its
+// names (/dev/tty too); 0 when the system does not tell it.
+unsigned TerminalNumber(int handle) {
+  unsigned number = 0;
+  return ioctl(handle, TIOCGDEV, &number) == 0 ? number : 0;
+}
+
+// Another open channel that made the terminal of this one raw; none when
+// there is no such channel. The settings are the terminal's, not the
+// handle's, so all channels on one terminal share them.
+const FileChannel* OtherOnTerminal(const FileChannel& channel) {
+  const unsigned number = TerminalNumber(channel.handle);
+  if (number == 0) return nullptr;
+  for (const FileChannel* open : AllChannels())
+    if (open != nullptr && open != &channel && open->mode != kClosed && open->terminalSaved &&
+        TerminalNumber(open->handle) == number)
+      return open;
+  return nullptr;
+}
+
+// Makes the channel's terminal raw, if it is one. The settings kept for its
+// close are those from before any open channel made it raw: where another one
+// did, its saved settings, as those found now are the raw ones.
+void MakeTerminalRaw(FileChannel& channel) {
+  termios settings{};
+  if (tcgetattr(channel.handle, &settings) != 0) return;
+  const FileChannel* const other = OtherOnTerminal(channel);
+  channel.savedTerminal = other != nullptr ? other->savedTerminal : settings;
+  cfmakeraw(&settings);
+  tcsetattr(channel.handle, TCSANOW, &settings);
+  channel.terminalSaved = true;
+}
+
 // Fills in what the opened handle is: a directory is refused, a character
 // device goes a byte at a time (a terminal raw), a regular file opened for
 // writing is cut at its first flush.
@@ -91,12 +125,7 @@
   // An empty file has nothing to lose. Cutting it anyway would make some
   // file systems write the whole output out at close, as after a rewrite.
   channel.truncatePending = mode == kWriting && S_ISREG(status.st_mode) && status.st_size > 0;
-  if (channel.characterDevice && tcgetattr(handle, &channel.savedTerminal) == 0) {
-    termios raw = channel.savedTerminal;
-    cfmakeraw(&raw);
-    tcsetattr(handle, TCSANOW, &raw);
-    channel.terminalSaved = true;
-  }
+  if (channel.characterDevice) MakeTerminalRaw(channel);
 }
 
 void OpenNamedDevice(FileChannel& channel, const Device& named, Mode mode, const Site& site) {
@@ -174,6 +203,12 @@
   fresh.mode = mode;
 }
 
+// Before a channel is released: a terminal that another open channel still
+// uses stays raw, and the last channel on it gives its settings back.
+void LeaveSharedTerminal(FileChannel& channel) {
+  if (channel.terminalSaved && OtherOnTerminal(channel) != nullptr) channel.terminalSaved = false;
+}
+
 // Closes an open channel, a file's held bytes written first. At an end of the
 // run (`ending`) a file whose old content is not cut yet is closed as it is,
 // neither cut nor written, and any other is left holding whole lines only.
@@ -186,6 +221,7 @@
       WriteWholeLines(open, site);
     }
   }
+  LeaveSharedTerminal(open);
   const int error = Release(open);
   if (error != 0) FatalError(TransferError(open.characterDevice, error), site);
   if (!ending) open.createdPath.clear();
